The extraction settings let the start time, the interval and the picture count take any integer. The three rows carry no limits, and a value loaded from a project is used as it stands, so a series can ask for -5 pictures or start before the beginning of the video. These rows should state a sensible lowest value: 0 for the start time, 1 for the interval and the count. When the grid's states are updated for extraction, a lower number that the current choice uses should be raised to that value. Numbers the choice does not use must stay as they are.

The three numeric rows of the image split group are created with flags 0 and nothing after them, so AddProperty falls back to its defaults of 0 for both minimum and maximum. A range of 0 to 0 cannot be a real limit for a time or a count, so the rows effectively say nothing about which numbers make sense. UpdateStates then only decides which rows are hidden. It does not look at the numbers in adv_split_start_time, adv_split_time and adv_split_count_part when it shows their rows.

That leaves two ways for a meaningless number to get through. One is the grid, which has no limits from the schema to work with. The other is a stored project or a caller that writes the field directly, because the value then never passes through a row. A negative start position lies before the video, a count below 1 describes a series without pictures, and an interval below 1 gives no forward step between pictures. The job that reads these settings should not have to guess what was meant.

I want to deal with both ways from one set of numbers. CSchemaProperty already has minimum and maximum, and AddProperty already accepts them after the button kind, so the schema side only needs the right arguments. The lowest values go into named constants next to the includes, and UpdateStates uses the same constants, so the limit a row states and the limit applied to the field cannot drift apart.

Limits on the rows alone would not be enough, since they do nothing for a value that arrives from a file. Raising the fields alone would also be incomplete, because the grid would still have no limit to offer while the user is editing. I also considered turning on SPF_SPIN for these rows, but that changes how they are edited, which is a separate decision, so the flags stay 0. How strictly the grid applies minimum and maximum to a row without that flag still has to be checked; the correction in UpdateStates holds either way.

The upper end needs an explicit value as well. If I passed only a minimum of 1, the maximum would keep its default of 0 and the range would be upside down. I see no basis here for a practical ceiling on a start time, an interval or a count, so the maximum is INT32_MAX, the largest value the bound int32_t fields can hold. No number that is valid today is therefore cut from above.

The correction has to follow the choice. The start time is used in both extract modes, so it can be raised once, right after the groups are shown and before the mode is tested. The interval matters only when adv_split_type is SPLIT_BY_TIME, and the count only when it is SPLIT_BY_COUNT, so each is raised under the same condition that shows its row. A number behind a hidden row stays untouched, and any other split type changes neither of the two. Since UpdateStates returns early unless the operation is ADV_OPERATION_EXTRACT, these settings are not altered for the other operations.

As an example, take extraction as a series with adv_split_type 1, a start time of -10, an interval of 0 and a count of -5. Under the present lines the count row gets flag 0, the time row gets flag 1, and all three numbers stay as they are. Under the new lines the flags are the same, the start time becomes 0, the count becomes 1, and the interval stays 0 because its row is hidden. With adv_split_type 0, a start time of 20 and an interval of 5, the flags and the numbers are the same before and after.

The visible difference for a caller is that UpdateStates now writes to the numeric fields as well as to the flags, so the comment at the top of the file has to say so. An interval or count of 0 also becomes 1 once its row is in use. I treat 0 as not meaningful for a series, but whether the extraction job gives 0 a special meaning should be checked. The value 1 is the smallest positive step whatever unit the interval is stored in.

A test should pin the minimum and maximum of the three rows after CreateSchema. It should then run UpdateStates with numbers below, at and above each lowest value, for both split types. The most useful cases are the ones where nothing may change: the count while splitting by time, the interval while splitting by count, and all three numbers when the operation is not extraction. The row flags should come out exactly as they do now in each of these cases.

@@ -2,13 +2,29 @@
  * Advanced settings of the image output. Bind registers its config keys under the prefix, the
  * shared split keys first. CreateSchema builds a grid with an extract-mode switch and a split
  * group. UpdateStates sets the rows' flags from the chosen operation, extract mode and split type:
- * 0 on rows the choice uses, 1 on the rest.
+ * 0 on rows the choice uses, 1 on the rest. For the extract operation it also raises the numbers
+ * the choice uses to the minimum of their rows; the other numbers keep their values.
  */
 #include "model/output/ImageFileAdvObj.h"
 
 #include "model/config/ConfigMng.h"
 #include "model/output/OutputIds.h"
 #include "model/output/SplitType.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Lowest values of the numeric rows. CreateSchema gives them to the grid and UpdateStates applies
+// them to the fields, which a project file may have filled with anything.
+constexpr int32_t kMinStartTime = 0;   // the beginning of the video
+constexpr int32_t kMinSplitTime = 1;   // a series has to move forward
+constexpr int32_t kMinSplitCount = 1;  // a series has at least one picture
+// No practical upper limit: whatever the field can hold.
+constexpr int32_t kMaxNumber = INT32_MAX;
+
+}  // namespace
 
 CImageFileAdvObj::~CImageFileAdvObj() = default;
 
@@ -33,12 +49,15 @@
     CSchemaProperty::AddOptionById(502, mode, 1);
 
     CSchemaProperties* split = AddGroup(366, ADV_GROUP_IMAGE_SPLIT);
-    AddProperty(61406, split, ADV_PROP_START_TIME, SCHEMA_TYPE_INT, &adv_split_start_time, 0);
+    AddProperty(61406, split, ADV_PROP_START_TIME, SCHEMA_TYPE_INT, &adv_split_start_time, 0, SPB_NONE,
+                kMinStartTime, kMaxNumber);
     CSchemaProperty::FillOptions(
         CImageSplitType(), AddProperty(61413, split, ADV_PROP_SPLIT_TYPE, SCHEMA_TYPE_INT, &adv_split_type, 9));
     // Pictures are taken, not parts cut: the rows say so in their own words.
-    AddProperty(61418, split, ADV_PROP_SPLIT_TIME, SCHEMA_TYPE_INT, &adv_split_time, 0);
-    AddProperty(61419, split, ADV_PROP_SPLIT_COUNT, SCHEMA_TYPE_INT, &adv_split_count_part, 0);
+    AddProperty(61418, split, ADV_PROP_SPLIT_TIME, SCHEMA_TYPE_INT, &adv_split_time, 0, SPB_NONE,
+                kMinSplitTime, kMaxNumber);
+    AddProperty(61419, split, ADV_PROP_SPLIT_COUNT, SCHEMA_TYPE_INT, &adv_split_count_part, 0, SPB_NONE,
+                kMinSplitCount, kMaxNumber);
 }
 
 void CImageFileAdvObj::UpdateStates()
@@ -55,6 +74,8 @@
     if (adv_operation != ADV_OPERATION_EXTRACT) return;  // unknown: the grid stays as it was
     SetFlag(ADV_GROUP_OPERATION, 0, true);
     SetFlag(ADV_GROUP_IMAGE_SPLIT, 0, true);
+    // Both extract modes begin at the start time.
+    adv_split_start_time = std::max(adv_split_start_time, kMinStartTime);
     // Example: with mode 0 the start time row gets 0 and the type, time and count rows get 1.
     if (adv_image_extract_mode == 0) {
         // One picture at the start position.
@@ -67,8 +88,13 @@
     SetFlag(ADV_PROP_SPLIT_TYPE, 0, true);
     // Example: splitting by time gives the time row 0 and the count row 1; by count the reverse;
     // any other split type gives both rows 1.
-    SetFlag(ADV_PROP_SPLIT_TIME, adv_split_type == SPLIT_BY_TIME ? 0 : 1, true);
-    SetFlag(ADV_PROP_SPLIT_COUNT, adv_split_type == SPLIT_BY_COUNT ? 0 : 1, true);
+    const bool byTime = adv_split_type == SPLIT_BY_TIME;
+    const bool byCount = adv_split_type == SPLIT_BY_COUNT;
+    SetFlag(ADV_PROP_SPLIT_TIME, byTime ? 0 : 1, true);
+    SetFlag(ADV_PROP_SPLIT_COUNT, byCount ? 0 : 1, true);
+    // Only the number of the row in use is corrected; the hidden one keeps its value.
+    if (byTime) adv_split_time = std::max(adv_split_time, kMinSplitTime);
+    if (byCount) adv_split_count_part = std::max(adv_split_count_part, kMinSplitCount);
     // The start time row gets 0 in both extract modes.
     SetFlag(ADV_PROP_START_TIME, 0, true);
 }
